Tidy up how the routine helpers hold language values on the value stack. set_path_from_text reads its path text before it has secured the caller's value, and routine_expect_arg keeps the words of its error in plain C++ locals while it makes another word. In both, a collection at the wrong moment can leave a stale cell. Binding a routine table has the opposite fault: the cells of every row stay on the stack until the whole table is done. Values should be safe for as long as they are needed and released after each row. Bound words, paths and raised errors stay the same.

The helpers here build language values out of C text, and every such step can allocate. The rule for this runtime is that a cell on the value stack never moves and is marked by the collector, while a pointer into series data is good only until the next allocation. A cell in a C++ local is copied safely, but the collector does not know about it, so a node reference inside it is not rewritten if nodes are renumbered. Two helpers do not follow this rule, and two loops follow it for longer than they need to.

The first is set_path_from_text. It pushes a cell, runs transcode_utf8 on the path text, copies the path out of the resulting block, and only then copies value onto the stack. The lexer builds a block, so it allocates. If value points into a series buffer and a collection moves that buffer during the transcoding, the later stack_push_copy reads 16 bytes from the old location. Nothing in the function tells a caller that the value has to be rooted already.

The fix is one of order: copy value first, then read the text. The value is then in a stack cell before anything allocates, and path_set receives a pointer that stays valid. Callers pass routines that routine_make has just pushed, and also values such as the result of error_catalog(). The pushed routines are safe today. I would still have to check where the others live, and I prefer a helper for which that question does not matter.

The second is routine_expect_arg. It fills the local name from routine_call_word, fills type, and then calls word_from_cstring for the argument. That last call probably interns the spelling, which allocates when the symbol is new. Word 1 of name is a context node, and a collection at that point cannot update it. Take the call routine_expect_arg(T_BLOCK, "series"). Usually the error carries the routine's word, block! and series, as intended. If a collection renumbers the context's node while "series" is being made, the first argument refers to the wrong node.

I considered making the argument word first and the call word last, which would keep the locals. That only moves the exposure, because routine_call_word may go through current_call_word or word_from_symbol_in, and I would have to prove that neither allocates. Three stack cells settle it regardless of order. raise_error copies its arguments before it allocates, so handing it stack pointers is fine, and a StackScope gives the cells back while the exception unwinds.

The table loops have the opposite problem. routines_bind opens one StackScope around the whole loop, and each row pushes at least a spec, a routine and a word. A table of 200 routines therefore holds at least 600 cells by its last row, out of a fixed area of 20000, and the collector marks all of them although the finished rows are already reachable through their words. routines_set_paths does the same with at least two cells per row, so 400 for a table of that size. With the scope inside the loop, the stack returns to its starting level after each row, and the number of cells in use no longer depends on the table's length.

Dropping a row's cells early is safe because nothing refers to them afterwards. word_assign has stored the routine in the global word, or path_set has stored it in the field, before the scope closes, and no pointer from one row is used in the next. The order of binding does not change, so if two rows carry the same name the later one still wins. If a row raises, its scope drops that row's cells during unwinding, just as the outer scope does now.

routine_make and set_path_from_text both contain the same pair of steps, a stack_push followed by transcode_utf8 with the cast and the strlen. Since I am settling how long these cells live, I want that pair in one small local helper whose comment says who drops the cell. I leave routine_make pushing the spec beneath the routine. Collapsing the two into one cell would be tidier, but other files call routine_make directly, and a caller that counts cells would be affected. Its return value and its effect on the stack stay as they are.

One edge does shift. routine_expect_arg now needs three free stack cells, so on a nearly full value stack it raises the stack overflow error instead of expect-arg. That is acceptable, since a routine running that close to the end has little room left for anything else. An empty table still does nothing in either loop.

A test should record stack_depth() before and after routines_bind and routines_set_paths, and check that the words and fields hold working routines. It could also pass set_path_from_text a cell inside a block, with a collection forced during the transcoding if the test build offers a way to do that, and compare the stored value. For routine_expect_arg, the test should pin the three error arguments: the routine's word, the datatype and the argument's word.

@@ -20,6 +20,14 @@
 // out stays valid for the process.
 std::vector<RoutineFn> routine_entries;
 
+// Pushes the block that source text reads as. The cell is on the stack before the lexer allocates,
+// so the block is rooted from the start; the caller's scope drops it.
+Cell* push_source_block(const char* text) {
+    Cell* block = stack_push();
+    transcode_utf8(block, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    return block;
+}
+
 }  // namespace
 
 int32_t routine_entry_code(RoutineFn fn) {
@@ -41,17 +49,17 @@
 }
 
 Cell* routine_make(const char* spec_text, RoutineFn fn, int32_t second) {
-    // The spec text is transcoded into a pushed cell, so it stays on the stack while routine_push
-    // builds the routine from it.
-    Cell* spec = stack_push();
-    transcode_utf8(spec, reinterpret_cast<const uint8_t*>(spec_text), std::strlen(spec_text));
+    // The spec block stays on the stack while routine_push builds the routine from it, and is left
+    // there below the routine: whoever drops the routine drops both.
+    Cell* spec = push_source_block(spec_text);
     return routine_push(spec, nullptr, routine_entry_code(fn), second, false);
 }
 
 void routines_bind(std::span<const RoutineDef> routines) {
-    // The scope drops every spec, routine and word cell pushed by the loop once all are bound.
-    StackScope scope;
     for (const RoutineDef& r : routines) {
+        // One scope a row: once the word holds the routine, the row's spec, routine and word cells
+        // are of no more use, so the stack a table takes does not grow with its length.
+        StackScope row;
         Cell* fn = routine_make(r.spec, r.fn);
         Cell* w = stack_push();
         *w = word_from_cstring(r.name);
@@ -61,18 +69,22 @@
 
 void set_path_from_text(const char* path_text, const Cell* value) {
     StackScope scope;
-    Cell* code = stack_push();
-    transcode_utf8(code, reinterpret_cast<const uint8_t*>(path_text), std::strlen(path_text));
+    // The value is copied before the text is read: it may lie in a series buffer, which a
+    // collection during the transcoding would move from under the caller's pointer.
+    Cell* v = stack_push_copy(value);
     // The transcoded text is a block, and its first value is the path itself, e.g.
     // system/state/GC/active? as one path value.
+    Cell* code = push_source_block(path_text);
     Cell* path = stack_push_copy(block_head(code));
-    Cell* v = stack_push_copy(value);
     path_set(path, v);
 }
 
 void routines_set_paths(std::span<const RoutineDef> routines) {
-    StackScope scope;
-    for (const RoutineDef& r : routines) set_path_from_text(r.name, routine_make(r.spec, r.fn));
+    for (const RoutineDef& r : routines) {
+        // As in routines_bind: the field holds the routine once it is set.
+        StackScope row;
+        set_path_from_text(r.name, routine_make(r.spec, r.fn));
+    }
 }
 
 void routine_call_word(Cell* out) {
@@ -84,11 +96,17 @@
 }
 
 void routine_expect_arg(TypeId named, const char* arg) {
-    Cell name, type, argw;
-    routine_call_word(&name);
-    set_datatype(&type, named);
-    argw = word_from_cstring(arg);
-    raise_error(err::script::expect_arg, &name, &type, &argw);
+    // The arguments are stack cells, not C++ locals: making the second word may allocate, and the
+    // collector keeps the first one's context up to date only where it can find it. The scope
+    // drops them as the error unwinds.
+    StackScope scope;
+    Cell* name = stack_push();
+    Cell* type = stack_push();
+    Cell* argw = stack_push();
+    routine_call_word(name);
+    set_datatype(type, named);
+    *argw = word_from_cstring(arg);
+    raise_error(err::script::expect_arg, name, type, argw);
 }
 
 }  // namespace tev
